Several board tests refresh the status board and then expect exactly what was there before: the same marks, error count, tab icons or failure text. They would pass just as well if the refresh never started, because an idle board counts as settled. These tests must fail when the requested refresh does not begin, and must confirm afterwards that the marks or counts they rely on still hold. Likewise, the check that editing levels causes no new read should hold on both back ends and should catch a read that has only just started.

The wait these tests share is `settled`, which returns true as soon as the board exists and its refresh runner is not busy. That is the right question after a login, when a first read is known to be on its way. It is the wrong question after `refreshStatusBoard()`, because a runner that was never started is also not busy. In that case the helper returns true at once and the test carries on with the state left by the previous read.

Where a refresh is supposed to change something, this does no harm: the old state fails the next check. The trouble is in the places where the expected state after the refresh is the state before it. The broken level file test expects one error and then one error again. The tab icon test expects the same cache keys. The second failed refresh expects the same button text as the first. In each of these, a refresh that silently did nothing would be indistinguishable from one that worked.

The level dialog test and the last refresh of the inclinometer base test are a mixed case. Through SQL Server they compare the server's request count, which must rise by one, so a missing refresh is noticed there. On the embedded site that comparison is skipped, and what remains is that `A2011012` is still "alert", or that `A2011011` is still "alarm". Both already hold before the refresh, so on that back end nothing proves that a read took place.

The runner already offers what I need. `TaskRunner` gives every request a generation, and `generation()` returns the newest one on either back end. I therefore add a small helper, `refreshed`, which notes the generation, calls `refreshStatusBoard()`, and succeeds only if the generation has moved and the board then settles. Suppose the generation is 4 and the refresh does nothing: `settled` returns true today, while `refreshed` compares 4 with 4 and returns false. If the refresh starts, 5 differs from 4 and the helper waits for the end of the read as before.

I considered spying on `busyChanged` or `workerEnded` instead. That would need a connection per test and some care about when the worker's end arrives relative to the result on the window thread. Comparing two numbers around the call is simpler and leaves no timing question, provided the refresh starts its request within the call. The existing request count check already relies on that, since it waits with `settled` straight after the call. I also compare with "not equal" rather than "plus one", because the point is that a new request began, not how many there were.

Another option is to change `settled` itself so that it demands a new generation. It has no earlier generation to compare with, though, and the waits after a login have no refresh call of their own. Keeping the two questions in two helpers makes each call say what it means: `settled` for a read that is already expected, `refreshed` for one the test asks for.

The level dialog test has the opposite weakness as well. After `editLevels()` it claims that the cells are marked again without another read, and it supports this only with the server's request count. That count covers requests answered so far, so a read started a moment earlier on a worker may not be in it yet. On the embedded site there is no check at all. Noting the runner's generation before the dialog and comparing it right after `editLevels()` settles the matter on both back ends, since a started request would already have moved it. The server count stays as an additional check.

Knowing that a refresh ran is only half of it; the tests should also look at what it left behind. In the level dialog test only `A2011012` is looked at after the refresh. A refresh that applied the new type level but forgot the channel levels would pass, although `C0311011` should stay "alarm" under its own level of 150. I compare the four marks as one list, once after the dialog and once after the refresh, with the expected values and their explanations written down a single time.

The same reasoning applies to the other tests. After the second read of a broken level file, I check again that `A2011012` is "alarm" and `D2011011` is "staleAlarm", so the defaults still apply. After the inclinometer's repeated refresh, I check that `A2011012` is still unmarked and that the tool tip of `A2011011` still names the stored base date with a displacement of 25.5. This matters because the base reading is not read again there, and a base lost between refreshes should show up in that tip.

For the second failure, the button text alone says little about the cells. A board that kept its counts but blanked its values would pass. The `cases` table of that test is still in scope, so I run through it again and compare look, text and the failure note in the tool tip. The readings kept from the first failure are the last known ones, and a further failure should probably carry them over unchanged; the counts on the button already require the levels to survive.

The tab icon test gets the stale count of 7 once more after the refresh, plus a check that this refresh did not fail. Without the latter, a failing read could keep the clocks in place for a different reason, and the equal cache keys would be credited to the wrong path.

None of this touches the program or drops a check. The request count comparisons, the error counts and the text comparisons all stay. The one thing to be careful about is the data: the new expectations must follow from values the tests already establish, such as 12 minus a base of 0 for `A2011012`, which stays below the alert level of 20.

@@ -34,6 +34,17 @@
 
 bool settled(StatusBoardWindow* board) {
     return board && QTest::qWaitFor([board] { return !board->refreshRunner()->isBusy(); }, kWaitMs);
+}
+
+// Refreshes the board as the main window's timer does and waits for the end of that read. settled() alone
+// is also true of a board whose refresh never began; here that counts as a failure, so that a test which
+// expects the same state as before cannot pass on the earlier read.
+bool refreshed(TestMainWindow& window, StatusBoardWindow* board) {
+    if (!board)
+        return false;
+    const quint64 before = board->refreshRunner()->generation();
+    window.main().refreshStatusBoard();
+    return board->refreshRunner()->generation() != before && settled(board);
 }
 
 // Reading times `minutes` apart, the latest `agoMinutes` before now, oldest first, as stored.
@@ -204,6 +215,7 @@
         MarkedBoard marked;
         StatusBoardWindow* board = marked.board;
         QVERIFY(settled(board));
+        const quint64 readsBefore = board->refreshRunner()->generation();
         const int requestsBefore =
             TestMainWindow::throughSqlServer() ? marked.window.server()->requestCount() : 0;
         marked.window.dialogs().dialogAnswers.push_back([](QDialog& dialog) {
@@ -221,19 +233,27 @@
         });
         board->editLevels();
 
-        // Marked again from the readings in hand, without another read.
-        QCOMPARE(markOf(*board, "A2011012"), QStringLiteral("alert")); // 25 >= 80 % of 30
-        QCOMPARE(markOf(*board, "A2011021"), QStringLiteral(""));
-        QCOMPARE(markOf(*board, "A2011031"), QStringLiteral("alert")); // its own level still wins
-        QCOMPARE(markOf(*board, "C0311011"), QStringLiteral("alarm"));
+        // Marked again from the readings in hand, without another read. The runner counts a read when it
+        // starts, on both back ends; the server counts it only once it is answered.
+        QCOMPARE(board->refreshRunner()->generation(), readsBefore);
+        auto marksShown = [&] {
+            return QStringList{markOf(*board, "A2011012"), markOf(*board, "A2011021"),
+                               markOf(*board, "A2011031"), markOf(*board, "C0311011")};
+        };
+        const QStringList marksByNewLevels{
+            "alert", // 25 >= 80 % of 30
+            "",
+            "alert", // its own level still wins
+            "alarm", // 170 over its own new level of 150
+        };
+        QCOMPARE(marksShown(), marksByNewLevels);
         if (TestMainWindow::throughSqlServer())
             QCOMPARE(marked.window.server()->requestCount(), requestsBefore);
         // A refresh that reads the recent times as well is still one request on a server.
-        marked.window.main().refreshStatusBoard();
-        QVERIFY(settled(board));
+        QVERIFY(refreshed(marked.window, board));
         if (TestMainWindow::throughSqlServer())
             QCOMPARE(marked.window.server()->requestCount(), requestsBefore + 1);
-        QCOMPARE(markOf(*board, "A2011012"), QStringLiteral("alert"));
+        QCOMPARE(marksShown(), marksByNewLevels);
 
         // A new run reads them back.
         QStringList notes;
@@ -254,8 +274,10 @@
         QVERIFY(marked.window.dialogs().errors.first().contains(QStringLiteral("Factor=0")));
         QCOMPARE(markOf(*marked.board, "A2011012"), QStringLiteral("alarm"));      // the catalogue's Limit
         QCOMPARE(markOf(*marked.board, "D2011011"), QStringLiteral("staleAlarm")); // three intervals
-        marked.window.main().refreshStatusBoard();
-        QVERIFY(settled(marked.board));
+        // Another read applies the defaults again and does not repeat the report.
+        QVERIFY(refreshed(marked.window, marked.board));
+        QCOMPARE(markOf(*marked.board, "A2011012"), QStringLiteral("alarm"));
+        QCOMPARE(markOf(*marked.board, "D2011011"), QStringLiteral("staleAlarm"));
         QCOMPARE(marked.window.dialogs().errors.size(), 1);
     }
 
@@ -418,11 +440,14 @@
                  qPrintable(board->cell("A2011011")->toolTip()));
 
         const int before = TestMainWindow::throughSqlServer() ? window.server()->requestCount() : 0;
-        window.main().refreshStatusBoard();
-        QVERIFY(settled(board));
+        QVERIFY(refreshed(window, board));
         if (TestMainWindow::throughSqlServer())
             QCOMPARE(window.server()->requestCount(), before + 1);
+        // The base reading in hand is still the one the levels are judged from.
         QCOMPARE(markOf(*board, "A2011011"), QStringLiteral("alarm"));
+        QCOMPARE(markOf(*board, "A2011012"), QStringLiteral(""));
+        const QString tip = board->cell("A2011011")->toolTip();
+        QVERIFY2(tip.contains(QStringLiteral("변위 25.5 (기준: %1)").arg(times.at(1))), qPrintable(tip));
     }
 
     // A refresh that fails says so and keeps the last known values and levels in sight as not current;
@@ -477,9 +502,13 @@
         for (int page = 0; page < board->areaPages()->count(); ++page)
             QVERIFY(!board->areaPages()->tabIcon(page).isNull());
 
-        // A second failure still tells the last good refresh and the last known levels.
-        main.refreshStatusBoard();
-        QVERIFY(settled(board));
+        // A second failure still tells the last good refresh and the last known values and levels.
+        QVERIFY(refreshed(marked.window, board));
+        for (const auto& c : cases) {
+            QCOMPARE(markOf(*board, c.code), QString::fromUtf8(c.look));
+            QCOMPARE(board->cell(c.code)->text(), QString::fromUtf8(c.text));
+            QVERIFY(board->cell(c.code)->toolTip().contains(QStringLiteral("갱신 실패")));
+        }
         QCOMPARE(main.levelSummaryButton()->text(),
                  QStringLiteral("갱신 실패 (마지막 성공 %1) · 경보 2 · 주의 3 · 지연 2").arg(lastGood));
     }
@@ -539,8 +568,9 @@
         }
         for (QToolButton* arrow : tabs->findChildren<QToolButton*>())
             QVERIFY(!arrow->isVisible());
-        window.main().refreshStatusBoard();
-        QVERIFY(settled(board));
+        QVERIFY(refreshed(window, board));
+        QVERIFY(!board->levelSummary().failed());
+        QCOMPARE(board->levelSummary().stale, 7);
         for (int page = 0; page < tabs->count(); ++page)
             QCOMPARE(tabs->tabIcon(page).pixmap(tabs->iconSize()).cacheKey(), icons.at(page));
     }
